Type-ahead in the list box and the combo box cannot reach items whose text is indented. Some lists show a hierarchy by putting blanks in front of the sub-items, and typing the first letter of such a sub-item skips it or finds nothing. Typing should find an item by its first visible characters, whether it is indented with spaces, tabs or no-break spaces. In a mixed list, indented and plain items should then come up in list order. Typing a blank should work as before, and the other text searches must keep treating leading blanks as part of the item.

Type-ahead has no search of its own. `TypeAhead` collects the typed characters in `Buffer` and hands either the single character or the whole buffer to `FindItemText` with `Exact` false. That function asks `StartsWithText` about each item, and `StartsWithText` compares the folded item with the folded prefix from byte 0. A leading blank is therefore an ordinary character that the user would have to type first. For somebody looking at an indented list, the first character of a sub-item is its first letter and not the blank in front of it.

Take the items "Germany", "    Berlin", "    Bremen", "Belgium" and "    Brussels", at indexes 0 to 4, with item 0 current. Pressing "b" calls the search with `Start` 0, so it visits index 1 first. The folded text there begins with a space, so the comparison with "B" fails, and index 2 fails in the same way. Index 3, "Belgium", is the answer. Pressing "r" within the 1000 ms limit makes the buffer "br". The search then runs through all five items from index 3 onwards and returns -1, although two items visibly begin with "Br".

With the new matching rule, the first "b" stops at index 1, "    Berlin". If the caller makes that item current, "r" searches for "br" from `Current - 1`, which is 0. Index 1 is tried first and does not match, and index 2, "    Bremen", does. Pressing "b" repeatedly from item 0 instead goes through indexes 1, 2, 3 and 4 and then wraps round to 1. Under the present code the same keys reach index 3 and stay there, because "Belgium" is the one item with a "b" at byte 0.

The most obvious place for this would be `StartsWithText` itself, since one change there would cover everything. I decide against it because `FindItemText` serves more than type-ahead. The combo box calls it with the typed text to find an item, and also to answer its find-string messages. An editable combo that completes the typed text from the found item probably relies on the item beginning with exactly those characters. If "b" returned "    Berlin", the completed tail would be cut at the wrong offset. Those searches therefore have to keep their strict meaning.

Another option is a further parameter on `FindItemText`, but the function is declared in a header that other files include, and none of its callers needs the choice. The tolerant rule belongs to type-ahead alone, so a local function in the unnamed namespace is enough. I call it `FindTypedText`, and `TypeAhead` uses it in both of its returns. The start positions stay as they are: `Current` for a single or repeated character, and `Current - 1` for a longer prefix.

Two searches with different matching rules should not each carry a copy of the wrap-round loop. The arithmetic there is easy to get subtly wrong: an out-of-range `Start` becomes -1, and the start item itself is visited last. I move that loop into a small template, `SearchItems`, which takes the matching rule as a callable. `FindItemText` then only chooses between `AnsiSameText` and the prefix comparison, and `FindTypedText` supplies its own rule. The visiting order is the same for all of them, including the -1 for an empty list.

The next question is whether type-ahead should ignore the indentation completely or accept both readings. If it only looked behind the blanks, a typed space could no longer find an item that begins with a space, which works today. `FindTypedText` therefore accepts an item when the typed text matches at byte 0 or directly after the indentation. Every item that matches today still matches. The new rule can only add matches.

I also consider running the strict search first and the tolerant one only when the strict search fails. That would keep today's result wherever there is one, but it would serve mixed lists badly. In the example, "b" would go on returning "Belgium" for ever, and the indented cities would stay out of reach. Accepting both readings in a single pass gives the order that the user sees on the screen. The price is that a mixed list can now stop at an earlier, indented item, and that is exactly the behaviour being asked for.

As indentation I count the space, the tab and the no-break space. The last one is worth including because programs use it to stop blanks from being trimmed or collapsed. `TypeAhead` appends the typed key as UTF-8, so item texts are evidently UTF-8 too, and U+00A0 is the two bytes C2 A0 in them. `IndentLength` therefore compares whole byte sequences from a small table. Testing single bytes would be wrong, because C2 also starts other characters that must not be skipped.

The offsets need care around case folding. The existing comment states that the case tables keep byte lengths, so folded strings can be compared byte for byte. I fold the item once and measure the indentation on the folded text, which means that the offset and the comparison refer to the same string. Blanks have no upper-case form, so folding should leave them alone. The prefix is the same for all items, so it can be folded once before the loop, whereas today it is folded again for each item. That does not affect which item is found.

An item made up only of blanks is the boundary case for the helpers. `IndentLength` then returns the full length, and `compare` at a position equal to the size is valid and yields an empty piece. A non-empty typed text does not equal that, so such an item is not found by typing a letter. An empty item behaves in the same way with an offset of 0. The scan inside `IndentLength` also ends there, because no entry of the table is empty and so none can match at the end of the text.

Blanks typed later in a text need no special treatment. "new y" still finds "New York", and now finds "  New York" as well, because only the item's leading blanks are skipped and the inner one is compared. If the user types a blank first, the buffer begins with that blank, and the comparison behind the indentation cannot succeed. Only the comparison at byte 0 can, so a buffer of this kind gives what it gives today.

The comments have to follow the behaviour. The file's opening comment says that `TypeAhead` builds on the case-insensitive search, and it should now mention that it looks past indentation while the general search does not. The comment above `TypeAhead` explains cycling and longer prefixes, and it needs the rule for leading blanks. In `FindItemText` I want a short remark on why blanks count there, since somebody might otherwise want to make the two searches agree.

A test should use the five-item list and check that "b" from item 0 gives 1, that "r" shortly afterwards with item 1 current gives 2, and that repeated "b" goes through 1, 2, 3, 4 and back to 1. It should repeat the first check with a tab and with a no-break space, and check that a typed space still finds an indented item. For the other side, `FindItemText` with "b", `Start` -1 and `Exact` false must still return 3 on that list. An exact search for "Berlin" must still return -1.

@@ -2,12 +2,14 @@
  * Shared helpers for the list box and the combo box. They supply the name tables of the two style
  * enums and turn ODS_* item-state bits into a TOwnerDrawState. They unpack the paint, draw-item,
  * measure-item and delete-item messages into canvas work or callbacks, and run a case-insensitive
- * item search that wraps round. TypeAhead builds on that search, with the caller keeping the typed
- * buffer and its time between calls.
+ * item search that wraps round. TypeAhead visits the items in the same order but also looks past
+ * the blanks that indent an item, which FindItemText takes as part of the text. The caller keeps
+ * the typed buffer and its time between calls.
  */
 #include "platform/controls/ListCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/ListCtrlsInternal.h"
 #include "platform/gdi/Draw.h"
@@ -51,12 +53,54 @@
 // Time after which typed characters start a new type-ahead search.
 constexpr LONG kTypeAheadMs = 1000;
 
-// An empty Prefix matches every string; a string shorter than Prefix never matches, because
-// compare then sees unequal lengths.
-bool StartsWithText(const std::string& S, const std::string& Prefix) {
-  // The case tables keep byte lengths, so the folded strings compare byte for byte.
-  const std::string s = AnsiUpperCase(S), p = AnsiUpperCase(Prefix);
-  return s.compare(0, p.size(), p) == 0;
+// The blanks that may indent an item: space, tab and the no-break space (U+00A0 in UTF-8).
+constexpr std::string_view kIndentBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The number of bytes the leading blanks of S take; all of S when it holds nothing else.
+size_t IndentLength(std::string_view S) {
+  size_t pos = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kIndentBlanks) {
+      if (S.compare(pos, blank.size(), blank) != 0) continue;
+      pos += blank.size();
+      found = true;
+    }
+  }
+  return pos;
+}
+
+// Both strings are case-folded already; the case tables keep byte lengths, so they compare byte
+// for byte. An empty Prefix matches every string; a string with less than Prefix left after Pos
+// never matches, because compare then sees unequal lengths. Pos is at most the length of S.
+bool HasPrefixAt(const std::string& S, size_t Pos, const std::string& Prefix) {
+  return S.compare(Pos, Prefix.size(), Prefix) == 0;
+}
+
+// The first item after Start, wrapping round, whose text Matches accepts; -1 when none.
+template <class F>
+int SearchItems(const TStrings& Items, int Start, F Matches) {
+  const int count = Items.Count();
+  if (count == 0) return -1;
+  // An out-of-range Start counts as -1, so the search begins at item 0.
+  if (Start < -1 || Start >= count) Start = -1;
+  for (int n = 1; n <= count; ++n) {
+    // With 5 items and Start 3, this visits 4, 0, 1, 2, 3, so Start itself is tried last.
+    const int i = (Start + n) % count;
+    const std::string s = Items.Strings(i);
+    if (Matches(s)) return i;
+  }
+  return -1;
+}
+
+// The type-ahead search: an item matches when it begins with Typed as it stands or after its
+// indentation, so a typed blank still finds an item that begins with one.
+int FindTypedText(const TStrings& Items, const std::string& Typed, int Start) {
+  const std::string prefix = AnsiUpperCase(Typed);
+  return SearchItems(Items, Start, [&prefix](const std::string& S) {
+    const std::string s = AnsiUpperCase(S);
+    return HasPrefixAt(s, 0, prefix) || HasPrefixAt(s, IndentLength(s), prefix);
+  });
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
 // Last and Buffer belong to the caller. Keys more than kTypeAheadMs apart (by message time) start
 // a new search. Typing "a", "a" keeps searching for "a" from after Current, cycling through the
 // items that begin with it. Typing "a", "b" searches for "ab" from Current - 1, so Current itself
-// is found first when it already begins with "ab".
+// is found first when it already begins with "ab". An indented item counts as beginning with its
+// first visible character too, so "  abc" is found by "a" and by "ab" just as "abc" is, and both
+// come up in the order of the list.
 int TypeAhead(const TStrings& Items, std::string& Buffer, LONG& Last, char32_t Key, int Current) {
   const LONG now = GetMessageTime();
   std::string ch;
@@ -95,9 +141,9 @@
   bool repeat = !Buffer.empty() && Buffer.size() % ch.size() == 0;
   for (size_t i = 0; repeat && i < Buffer.size(); i += ch.size()) repeat = Buffer.compare(i, ch.size(), ch) == 0;
   Buffer += ch;
-  if (repeat || Buffer == ch) return FindItemText(Items, ch, Current, false);
+  if (repeat || Buffer == ch) return FindTypedText(Items, ch, Current);
   // A longer prefix may still be the current item.
-  return FindItemText(Items, Buffer, Current - 1, false);
+  return FindTypedText(Items, Buffer, Current - 1);
 }
 
 void PaintMessage(HWND Wnd, TMessage& M, const std::function<void(HDC)>& Paint) {
@@ -192,17 +238,12 @@
 }
 
 int FindItemText(const TStrings& Items, const std::string& Text, int Start, bool Exact) {
-  const int count = Items.Count();
-  if (count == 0) return -1;
-  // An out-of-range Start counts as -1, so the search begins at item 0.
-  if (Start < -1 || Start >= count) Start = -1;
-  for (int n = 1; n <= count; ++n) {
-    // With 5 items and Start 3, this visits 4, 0, 1, 2, 3, so Start itself is tried last.
-    const int i = (Start + n) % count;
-    const std::string s = Items.Strings(i);
-    if (Exact ? AnsiSameText(s, Text) : StartsWithText(s, Text)) return i;
-  }
-  return -1;
+  if (Exact) return SearchItems(Items, Start, [&Text](const std::string& S) { return AnsiSameText(S, Text); });
+  // Leading blanks count here, unlike in type-ahead: a caller may take the item found to begin
+  // with exactly the characters of Text.
+  const std::string prefix = AnsiUpperCase(Text);
+  return SearchItems(Items, Start,
+                     [&prefix](const std::string& S) { return HasPrefixAt(AnsiUpperCase(S), 0, prefix); });
 }
 
 }  // namespace controls
